The "USB Connection" button does not tell the user which device it will use. When the selected device cannot be read, the press simply comes to nothing, with no explanation. Give the button a tooltip that names the device a press would connect through, with its place in the list when several are listed. The tooltip should also say when USB is unavailable, no device is found, none is selected, the selected one could not be claimed, or it has just refused reading. While connected, it names the device the link was opened through. Captions, panels and message boxes stay as they are.

The window learns a lot about the USB side and shows little of it. `showDeviceList` copies the adapter's lines into `DevListBox` and sets the current row, but that list belongs to the controls that `LinkControl` keeps out of sight. What the user has is the `USBCon` button, whose caption is either "USB Connection" or "USB Disconnect". Neither caption says which device is meant, or whether there is one at all.

The worst case is in the switch of `USBConClick`. `NoDevice` and `NotGranted` share one `break`, so the window does nothing for either. For `NoDevice` that is fine, because the adapter has already shown its message. `NotGranted` is documented as releasing the button without a message, so the user presses, the button comes back up, and nothing explains it.

A tooltip on the button suits this. It sits on the control the question is about, it interrupts nobody, and it can change as often as the device list does. A message box for `NotGranted` would also inform the user, but the adapter's contract says no message for that outcome, and every modal question goes through `Dialogs`, so scripted answers could meet a box they do not expect. I leave the boxes alone.

I also consider the link note under the link images, which `setLinkNote` offers. That tooltip reports how outputs beside the window fare, and each source keeps its own line there. What a press of the USB button would use is a different question, so I prefer to answer it on the button itself.

The header stays as it is, so the new code is a few file-local functions that take the `LinkControl` and a pointer to the `UsbAdapter`. `usbHintText` builds the text, `showUsbHint` puts it on the button, and `refreshUsbHint` does so only while the button is not pressed. Keeping the wording in one function means that each handler only has to say which situation it is in: `Offer`, `Refused` or `Connected`.

The order of the checks in `usbHintText` matters. A null adapter comes first, since `startUsb` resets `usb_` when another controller is alive. An empty list comes next, then a list without a selection. `selectedEntry` compares the index with the list's bounds, so -1 and a row past the end both count as no selection. Only after that is there a device to name.

An entry can also be listed without a `device`, which the adapter's header describes as a failed claim. Saying "Connects through" for such an entry would promise something that cannot work, so the offer has its own text for it. That check comes after the `Connected` and `Refused` cases, because those report an outcome the adapter has already given.

Two cables of the same make probably produce the same description, and then a name alone does not tell them apart. When the list has at least two lines, `deviceName` therefore appends the place of the selected one. I pass the three values to `arg` in a single call, so a percent sign followed by a digit in a device's description is not taken for a placeholder.

Take a list with the single line "USB Cable", claimed and selected. Under the present lines `showDeviceList` fills the hidden list and leaves the button untouched. With the new lines the tooltip reads "Connects through USB Cable". If two such lines are listed and the second is selected, it reads "Connects through USB Cable (device 2 of 2)", and after a successful press "Connected through USB Cable (device 2 of 2)".

Now let the same single device be selected but unreadable. Today the `NotGranted` case only breaks. With the change the tooltip becomes "USB Cable cannot be read. Check that no other program uses it and that access to it is allowed." The adapter releases the button before it returns, which puts the offer text up for a moment, and the `NotGranted` case then overwrites it. The refusal stays until the list, the selection or the link changes, or the button is released again, and from then on the offer is the honest text again.

While the link is up, the list may be rebuilt or its current row may move. If the tooltip followed the selection then, it could claim a link through a device that was never opened. That is why `refreshUsbHint` leaves the text alone while `USBCon` is checked, and why both the row handler and `showDeviceList` go through it. The name set on `Connected` stands until the link ends.

The end of the link is covered in two places. `releaseUsbCon` unchecks the button and then refreshes, so the refresh always takes effect. `showUsbDisconnected` also runs when the watchdog drops the link, and I do not rely on the button being released before that call, so it sets the offer directly. If the release comes later, it merely writes the same text again. How the adapter orders these callbacks on an unplug still has to be checked, but either order ends with the offer.

Teardown needs a thought too, because the destructor resets `usb_` while the window still exists. `std::unique_ptr::reset` clears the pointer before it deletes the object, so a callback that reaches these functions during that time sees a null adapter and gets the unavailable text. Whether the button already gets a tooltip where it is built is also worth checking, since this one would replace it.

A test should drive the window with in-memory HID devices and read `USBCon()->toolTip()`. It should cover an empty list, one device, two devices with the second selected, a refused read with no dialog shown, and a connect followed by a disconnect. I would also move the selection while the link is up and expect the tooltip to keep its text, and construct a window while another controller is alive to pin down the unavailable text. The button's captions should be checked along the way, as they must not change.

@@ -1,7 +1,7 @@
 // The window's side of the USB adapter cable, in one place. The adapter logic (the device list
 // with the adapter picked, the history list, the line-setup report, binding the report
 // handlers, the watchdog's drop) is UsbAdapter's; here its outcomes become the window's captions,
-// panels, lists and message boxes.
+// panels, lists and message boxes, and the hint of its "USB Connection" button.
 #include "AlarmsDialog.h"
 #include "ChartRows.h"
 #include "GridModel.h"
@@ -23,8 +23,71 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 namespace dmm::app {
+
+namespace {
+
+// What the hint of "USB Connection" says about the selected device.
+enum class UsbHint {
+    Offer,     // a press would connect through it
+    Refused,   // the last press found that it cannot be read
+    Connected, // the link was opened through it
+};
+
+// The selected line of the device list; null without one.
+const DevListEntry* selectedEntry(const UsbAdapter& usb) {
+    const std::vector<DevListEntry>& list = usb.DevListBox();
+    const int row = usb.selectedIndex();
+    if (row < 0 || row >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(row)];
+}
+
+// The selected device's line, with its place among several: two cables may read alike.
+QString deviceName(const UsbAdapter& usb, const DevListEntry& entry) {
+    const QString text = QString::fromStdString(entry.text);
+    const int count = static_cast<int>(usb.DevListBox().size());
+    if (count < 2) return text;
+    return QStringLiteral("%1 (device %2 of %3)")
+        .arg(text, QString::number(usb.selectedIndex() + 1), QString::number(count));
+}
+
+QString usbHintText(const UsbAdapter* usb, UsbHint hint) {
+    if (!usb) return QStringLiteral("USB is not available in this window.");
+    if (usb->DevListBox().empty())
+        return QStringLiteral("No USB device is found. Please plug in the USB interface cable.");
+    const DevListEntry* entry = selectedEntry(*usb);
+    if (!entry) return QStringLiteral("No USB device is selected.");
+    const QString name = deviceName(*usb, *entry);
+    switch (hint) {
+    case UsbHint::Connected:
+        return QStringLiteral("Connected through %1").arg(name);
+    case UsbHint::Refused:
+        return QStringLiteral("%1 cannot be read. Check that no other program uses it and that "
+                              "access to it is allowed.")
+            .arg(name);
+    case UsbHint::Offer:
+        break;
+    }
+    if (!entry->device) return QStringLiteral("%1 is found but could not be claimed.").arg(name);
+    return QStringLiteral("Connects through %1").arg(name);
+}
+
+void showUsbHint(const LinkControl& link, const UsbAdapter* usb, UsbHint hint) {
+    link.USBCon()->setToolTip(usbHintText(usb, hint));
+}
+
+// After a change of the list or the selection. While the button is pressed the hint stays: it
+// names the device the link was opened through, whatever is selected since.
+void refreshUsbHint(const LinkControl& link, const UsbAdapter* usb) {
+    if (!link.USBCon()->isChecked()) showUsbHint(link, usb, UsbHint::Offer);
+}
+
+} // namespace
 
 TFCOMM::~TFCOMM() {
     usb_.reset(); // stops any read thread while the window it reports to still exists
@@ -41,7 +104,9 @@
         usb_.reset(); // another controller is alive: this window goes without USB
     }
     connect(link_->DevListBox(), &QListWidget::currentRowChanged, this, [this](int row) {
-        if (usb_ && !fillingDevList_) usb_->setSelectedIndex(row);
+        if (!usb_ || fillingDevList_) return;
+        usb_->setSelectedIndex(row);
+        refreshUsbHint(*link_, usb_.get());
     });
     showDeviceList();
 }
@@ -55,6 +120,7 @@
         link_->DevListBox()->setCurrentRow(usb_->selectedIndex());
     }
     fillingDevList_ = false;
+    refreshUsbHint(*link_, usb_.get());
 }
 
 void TFCOMM::showHistory() {
@@ -78,12 +144,15 @@
 
 void TFCOMM::releaseUsbCon() {
     link_->USBCon()->setChecked(false);
+    refreshUsbHint(*link_, usb_.get());
 }
 
 void TFCOMM::showUsbDisconnected() {
     link_->USBCon()->setText(QStringLiteral("USB Connection"));
     link_->showPortPanelOf(SelectedPort);
     link_->COMCon()->show();
+    // Not refreshUsbHint: a dropped link may still have its button pressed here.
+    showUsbHint(*link_, usb_.get(), UsbHint::Offer);
 }
 
 void TFCOMM::USBConClick() {
@@ -97,13 +166,17 @@
     }
     switch (usb_->USBConClick()) {
     case UsbConnectOutcome::NoDevice:
+        break; // the adapter showed its message
     case UsbConnectOutcome::NotGranted:
+        // No message comes with this outcome: the hint tells why the button came back up.
+        showUsbHint(*link_, usb_.get(), UsbHint::Refused);
         break;
     case UsbConnectOutcome::Connected:
         pipeline_->armTrigger();
         link_->USBCon()->setText(QStringLiteral("USB Disconnect"));
         link_->hidePortPanels();
         link_->COMCon()->hide();
+        showUsbHint(*link_, usb_.get(), UsbHint::Connected);
         break;
     case UsbConnectOutcome::Disconnected:
         showUsbDisconnected();
